The message map tests exercise plain command, range, update and notify rows, but leave several row kinds that window classes can use unchecked. Nothing covers command and notification handlers whose return value decides whether the message was taken, notification ranges, control notifications for one id or a range, or one update handler serving a group of ids. Commands are also untested when a derived map overrides its base. Please cover these, including both ends of the new ranges and the ids just outside them, so that a dispatch mistake shows up here rather than in a dialog.

CLogWnd is the window these tests use to observe dispatch: most handlers in its map write a word into log, and a test compares log and the return values with what the map should give. That works well, but a row kind can only be observed if CLogWnd has a row of that kind. The map ends with an update row and a command row for 3000 and a single ON_NOTIFY row for id 44, and the handlers behind them return nothing that affects routing.

MessageMap.h offers more than that. ON_COMMAND_EX and ON_NOTIFY_EX set bResultDecides, so a zero answer lets routing go on. ON_NOTIFY_RANGE and ON_CONTROL_RANGE pass the id to a shared handler, ON_EN_CHANGE matches on a control's notification code, and ON_UPDATE_COMMAND_UI_RANGE leaves the handler with only the CCmdUI to tell the items apart. These are separate thunks with separate signatures, so passing tests for the plain rows say little about them.

The _EX rows matter most, because their failure would be quiet. If the dispatcher ignored the answer, a handler that declines would still count as having handled the command, and nothing further along the route would get a chance. To see this I need a handler that runs and logs in both cases, and a switch for its answer. CLogWnd already has such a switch in consumeB, which PreTranslateMessage reads, so I add takeEx next to it in the same style.

Take WM_COMMAND with id 1010. Under the present map no row has that id, so SendMessage answers 0 and log stays empty. With the new row and takeEx false, the answer is still 0, but log holds "maybe1010", which proves that the handler ran and declined. With takeEx true the same call answers 1 and logs the word a second time. The log is what separates a declined command from an unknown one, so the test checks it together with the result.

There is one more question for an _EX row: what a pure lookup says. CCmdTarget.h states that with pHandlerInfo the handler is only looked up, not called, so the answer cannot influence the result. The test therefore passes an AFX_CMDHANDLERINFO for 1010, expects TRUE with pTarget pointing at the window, and expects log to remain empty. This extends the lookup check that the neighbouring test makes with id 2010.

For notifications I give the range 50 to 54 the code NM_DBLCLK. Its handler logs the id it is passed and writes hdr->idFrom + 1 to *result. Sending id 54 today finds no row and answers 0; with the new row it answers 55 and logs "double54". Using the id parameter for the log and the header for the result means that both arguments of the thunk are checked, and so is the path back through c.pResult.

The edges of the range need ids on both sides. Ids 49 and 55 must answer 0 and leave no word in log, while 50 and 54 must be handled. Id 50 sent with NM_CLICK must also be refused, because a range row is still tied to its code. A small lambda in the test keeps idFrom and wParam equal, since a real control sends them that way and I do not want the test to depend on which of the two the dispatcher reads.

OnNotifyMaybe, the ON_NOTIFY_EX handler for id 60, writes 9 to *result only when it takes the message. I deliberately leave *result alone when it declines. What becomes of a value written by a handler that then returns FALSE is not settled by the headers, and a test should not fix behaviour that nobody has promised. So the declined case expects 0 and the taken case expects 9, with one log entry for each call.

Control notifications go through OnCmdMsg directly instead of a WM_COMMAND message. A genuine notification carries the control's handle in lParam, so sending one would need a child control, and the result would then depend on the control as well as on the map. OnCmdMsg documents that nCode may be a control notification, which is the part under test here. The id 1100 accepts EN_CHANGE and must refuse both EN_KILLFOCUS and CN_COMMAND, so the code takes part in the match and not only the id.

The range 1200 to 1204 follows the same pattern with EN_KILLFOCUS: 1199 and 1205 are refused, and 1200 and 1204 reach OnEditLeft with their own id. I also ask for 1200 with EN_CHANGE and expect FALSE. That catches a dispatcher that finds the id in the range and forgets to compare the code, a mistake that the checks with the right code alone would let through.

For the update range, a radio group is the natural use. OnUpdateChoice calls SetRadio with the comparison of m_nID and choice, and CTestCmdUI records the outcome in m_nCheck, because SetRadio goes through the virtual SetCheck. With choice at 3101, the ids 3100, 3101 and 3102 give 0, 1 and 0; after choice moves to 3102 they give 0, 0 and 1. The second round shows that the mark follows the window's state and is not tied to one position.

Id 3103 lies just past the group and must find no update handler, and so must 3099 before it. In addition, 3101 asked for with CN_COMMAND must be refused. Command rows and update rows share WM_COMMAND in the table and differ only in nCode, so an update row must not answer for the command itself.

CDerivedLogWnd overrides only WM_TEST_A at present, which shows the order of the chain for window messages but not for commands. Commands are looked up through OnCmdMsg, probably by a search separate from FindMessageEntry, so the order deserves its own check. I add a row for 1001 to the derived map. Sending 1001 to a derived window must log "derivedSave" and not "save", and 2000 must still fall through to the base's range row. The comment above the class says that it handles WM_TEST_A and leaves the rest to its base, so it has to mention the command as well.

I considered a separate window class for the new rows, but it would repeat the log and the fixture for no gain. The new ids are apart from the ones in use, so the existing expectations are unaffected: 44 lies outside 50 to 54, and 2010 belongs to no new row. One case I leave out on purpose is a derived _EX handler that declines while the base has a row for the same id. Whether the search then continues within the same object still has to be checked in the dispatcher.

@@ -37,6 +37,10 @@
     int sizeCalls = 0;
     CSize lastSize;
     bool consumeB = false;
+    // What the two _EX handlers answer: while it is false they run but decline the message.
+    bool takeEx = false;
+    // The member of the radio group 3100 to 3102 that the update handler marks.
+    UINT choice = 3101;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -90,11 +94,35 @@
         log.push_back("notify" + std::to_string(hdr->idFrom));
         *result = 7;
     }
+    // Logs in both cases, so a test can tell a declined command from one without a handler.
+    BOOL OnCmdMaybe(UINT id)
+    {
+        log.push_back("maybe" + std::to_string(id));
+        return takeEx ? TRUE : FALSE;
+    }
+    void OnEditChanged() { log.push_back("changed"); }
+    void OnEditLeft(UINT id) { log.push_back("left" + std::to_string(id)); }
+    void OnUpdateChoice(CCmdUI* ui) { ui->SetRadio(ui->m_nID == choice); }
+    // The log shows the id parameter and the result shows the header, so both are seen to arrive.
+    void OnNotifyDouble(UINT id, NMHDR* hdr, LRESULT* result)
+    {
+        log.push_back("double" + std::to_string(id));
+        *result = static_cast<LRESULT>(hdr->idFrom) + 1;
+    }
+    BOOL OnNotifyMaybe(UINT id, NMHDR*, LRESULT* result)
+    {
+        log.push_back("maybe" + std::to_string(id));
+        if (!takeEx) return FALSE;
+        *result = 9;
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // The command range includes both ends, 2000 and 2009. Id 3000 has a command handler and an update
-// handler that disables it, so the command itself must not run.
+// handler that disables it, so the command itself must not run. Command 1010 and notification 60
+// have _EX rows, whose handlers decide by their answer whether the message was taken. Ids 1100 and
+// 1200 to 1204 stand for edit controls, and 3100 to 3102 for a radio group with one update handler.
 BEGIN_MESSAGE_MAP(CLogWnd, CWnd)
     ON_MESSAGE(WM_TEST_A, OnA)
     ON_MESSAGE(WM_TEST_B, OnB)
@@ -106,11 +134,18 @@
     ON_UPDATE_COMMAND_UI(3000, OnUpdateLocked)
     ON_COMMAND(3000, OnCmdLocked)
     ON_NOTIFY(NM_CLICK, 44, OnNotifyClick)
+    ON_COMMAND_EX(1010, OnCmdMaybe)
+    ON_EN_CHANGE(1100, OnEditChanged)
+    ON_CONTROL_RANGE(EN_KILLFOCUS, 1200, 1204, OnEditLeft)
+    ON_UPDATE_COMMAND_UI_RANGE(3100, 3102, OnUpdateChoice)
+    ON_NOTIFY_RANGE(NM_DBLCLK, 50, 54, OnNotifyDouble)
+    ON_NOTIFY_EX(NM_CLICK, 60, OnNotifyMaybe)
 END_MESSAGE_MAP()
 
-// A derived class handles WM_TEST_A itself and leaves the rest to its base's map.
+// A derived class handles WM_TEST_A and command 1001 itself and leaves the rest to its base's map.
 class CDerivedLogWnd : public CLogWnd {
 protected:
+    void OnCmdSaveOwn() { log.push_back("derivedSave"); }
     LRESULT OnAOwn(WPARAM, LPARAM)
     {
         log.push_back("derivedA");
@@ -123,6 +158,7 @@
 // through to OnB.
 BEGIN_MESSAGE_MAP(CDerivedLogWnd, CLogWnd)
     ON_MESSAGE(WM_TEST_A, OnAOwn)
+    ON_COMMAND(1001, OnCmdSaveOwn)
 END_MESSAGE_MAP()
 
 class MessageTest : public ::testing::Test {
@@ -242,6 +278,91 @@
     EXPECT_FALSE(wnd.OnCmdMsg(2010, CN_COMMAND, nullptr, &info));
 }
 
+TEST_F(MessageTest, ExCommandHandlersDecideByTheirAnswer)
+{
+    // The handler runs but declines, so the command counts as not handled.
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 1010, 0), 0);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"maybe1010"});
+    wnd.takeEx = true;
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 1010, 0), 1);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"maybe1010", "maybe1010"}));
+    // A mere lookup finds the handler without asking it.
+    wnd.log.clear();
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(wnd.OnCmdMsg(1010, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_TRUE(wnd.log.empty());
+}
+
+TEST_F(MessageTest, NotificationRangesAndExHandlersDispatchThroughTheMap)
+{
+    NMHDR hdr;
+    const auto notify = [&](UINT id, UINT code) {
+        hdr.idFrom = id;
+        hdr.code = code;
+        return wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    };
+    // Both ends belong to the range, and the handler answers the id plus 1.
+    EXPECT_EQ(notify(49, NM_DBLCLK), 0);
+    EXPECT_EQ(notify(50, NM_DBLCLK), 51);
+    EXPECT_EQ(notify(54, NM_DBLCLK), 55);
+    EXPECT_EQ(notify(55, NM_DBLCLK), 0);
+    EXPECT_EQ(notify(50, NM_CLICK), 0); // right id, other code
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"double50", "double54"}));
+
+    wnd.log.clear();
+    EXPECT_EQ(notify(60, NM_CLICK), 0);
+    wnd.takeEx = true;
+    EXPECT_EQ(notify(60, NM_CLICK), 9);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"maybe60", "maybe60"}));
+}
+
+TEST_F(MessageTest, ControlNotificationsMatchByCodeAndId)
+{
+    const int change = static_cast<int>(EN_CHANGE);
+    const int leave = static_cast<int>(EN_KILLFOCUS);
+    EXPECT_TRUE(wnd.OnCmdMsg(1100, change, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(1100, leave, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(1100, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(1199, leave, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(1200, leave, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(1204, leave, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(1205, leave, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(1200, change, nullptr, nullptr));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"changed", "left1200", "left1204"}));
+}
+
+TEST_F(MessageTest, OneUpdateHandlerServesAGroupOfIds)
+{
+    const int update = static_cast<int>(CN_UPDATE_COMMAND_UI);
+    // The second round moves the mark, which must follow the window's state.
+    for (const UINT chosen : {3101u, 3102u}) {
+        wnd.choice = chosen;
+        for (UINT id = 3100; id <= 3102; ++id) {
+            CTestCmdUI state;
+            state.m_nID = id;
+            EXPECT_TRUE(wnd.OnCmdMsg(id, update, &state, nullptr));
+            EXPECT_EQ(state.m_nCheck, id == chosen ? 1 : 0) << id;
+        }
+    }
+    for (const UINT id : {3099u, 3103u}) {
+        CTestCmdUI outside;
+        outside.m_nID = id;
+        EXPECT_FALSE(wnd.OnCmdMsg(id, update, &outside, nullptr)) << id;
+    }
+    // An update row does not answer for the command itself.
+    EXPECT_FALSE(wnd.OnCmdMsg(3101, CN_COMMAND, nullptr, nullptr));
+}
+
+TEST_F(MessageTest, DerivedCommandRowsComeFirstAndFallBackToTheBase)
+{
+    CDerivedLogWnd derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_EQ(derived.SendMessage(WM_COMMAND, 1001, 0), 1);
+    EXPECT_EQ(derived.SendMessage(WM_COMMAND, 2000, 0), 1);
+    EXPECT_EQ(derived.log, (std::vector<std::string>{"derivedSave", "range2000"}));
+}
+
 TEST_F(MessageTest, SizeChangesAreReportedOnceEach)
 {
     // Creating the window may already have reported a size, so counting starts afresh.
